When the preview green test fails, its output is hard to act on. A failed write of the green picture does not say which step failed or why, and a failed lock or bounds check does not say whether the picture or the camera was wrong. Failures should report this, with the checks as strict as today.

The set-up writes the picture through one QVERIFY that joins `file.open`, `green.save` and `file.commit` with `&&`. If any of the three returns false, Qt Test prints the whole expression as false, so a read-only folder and a failed rename look the same. The QSaveFile has an error string, but nothing prints it. The loop over the items has a similar gap: both items go through the same lock and bounds checks, and neither QVERIFY nor QCOMPARE says which item was being checked.

For the file I give each step its own QVERIFY2, with the file name and `errorString()` as the message. The quoted statement then names the step and the message gives the cause. A small lambda builds the text, because the error is only known after the step has run. If `green.save` fails in the PNG encoder and not in the file, the error string is probably generic, but the statement still points to the save. The steps keep their order, and the first failure still ends the set-up.

In the loop, QCOMPARE takes no message, so I read the lock flag and the transform first, build one description of the item, and pass it to a QVERIFY2 for each condition. Printing the item before every check would also work, but it would add output to passing runs. The sizes were compared as floats by QCOMPARE, which is tolerant of rounding, so I use `qFuzzyCompare` instead of `==` to keep the same kind of comparison. Qt Test stops at the first failure, so the description carries the lock flag, bounds type and both sizes together, and one failure shows the item's whole placement.

Suppose the camera were locked and fitted to 1280 x 720. The present lines report only an actual 1280 against an expected 1920. The new lines report that `qFuzzyCompare(info.bounds.x, 1920.0f)` is false, followed by `av_capture_input: isLock 1`, the bounds type as a number, and `1280 x 720`. With bounds of 1920 by 1080, the lock set and the scale-inner type, the item passes before and after. The conditions themselves are unchanged, so no further test is needed.

@@ -48,7 +48,11 @@
     QImage green(64, 48, QImage::Format_RGB32);
     green.fill(Qt::green);
     QSaveFile file(folder + "/green.png");
-    QVERIFY(file.open(QIODevice::WriteOnly) && green.save(&file, "PNG") && file.commit());
+    // Called after a step has failed: the file's error is not known before.
+    const auto problem = [&file] { return (file.fileName() + ": " + file.errorString()).toUtf8(); };
+    QVERIFY2(file.open(QIODevice::WriteOnly), problem().constData());
+    QVERIFY2(green.save(&file, "PNG"), problem().constData());
+    QVERIFY2(file.commit(), problem().constData());
     QVERIFY(engineStarted(this, kLimitMs));
 }
 
@@ -68,12 +72,21 @@
     QCOMPARE(kindOf(items[0]), QString("image_source"));
     QCOMPARE(kindOf(items[1]), QString("av_capture_input"));
     for (obs_sceneitem_t* item : items) {
-        QVERIFY(flagOf(item, "isLock"));
+        const bool locked = flagOf(item, "isLock");
         struct obs_transform_info info = {};
         obs_sceneitem_get_info(item, &info);
-        QCOMPARE(int(info.bounds_type), int(OBS_BOUNDS_SCALE_INNER));
-        QCOMPARE(info.bounds.x, 1920.0f);
-        QCOMPARE(info.bounds.y, 1080.0f);
+        // Both items pass the same checks: a failure names the item and how it was placed.
+        const QByteArray placement = QString("%1: isLock %2, bounds type %3, %4 x %5")
+                                         .arg(kindOf(item))
+                                         .arg(int(locked))
+                                         .arg(int(info.bounds_type))
+                                         .arg(info.bounds.x)
+                                         .arg(info.bounds.y)
+                                         .toUtf8();
+        QVERIFY2(locked, placement.constData());
+        QVERIFY2(info.bounds_type == OBS_BOUNDS_SCALE_INNER, placement.constData());
+        QVERIFY2(qFuzzyCompare(info.bounds.x, 1920.0f), placement.constData());
+        QVERIFY2(qFuzzyCompare(info.bounds.y, 1080.0f), placement.constData());
     }
     QCOMPARE(hasFilter(obs_sceneitem_get_source(items[1]), "chroma_key_filter"), chromaKey);
 }
